The engine tests check how refused input is answered, but mostly not what it leaves behind. An unknown word, a relative point with no last point, a coinciding XLINE point, a failed whole command line, a refused C in LINE or an unknown language name could still disturb something without a test noticing. Please have the tests also check that such refusals leave the running command, the drawing, the undo history and the chosen language as they should be, and that valid input afterwards still works. The behaviour of the engine itself must not change.

The weakness is the same in several tests: they feed bad input, read the reply and stop there. A reply with the right status and message says that the engine noticed the problem. It does not say that the engine left its state alone. For interactive commands the second half matters as much, because whatever a refusal leaves behind meets the user's next click or typed text.

The loop over the words that start nothing shows this most plainly. For "FOO" it compares the status with "error" and the message with the expected text, and for "zoom" it expects "ui_only". If `begin_command` answered correctly but left a half-started command, the loop would still pass. I want each row to be followed by an idle `command_state`, an entity count of zero and a history with nothing to undo. The checks belong inside the loop, with `c.text` in the failure output, so that a failure names the word that caused it.

For typed text, "hello" and "@1,1" are answered with "ignored" while LINE waits for its first point. The "1,1" typed afterwards shows only indirectly that LINE is still there. Reading the state directly is clearer: the command is LINE, the status is "active" and the prompt is still "指定起点". The polar form "@2<90" is also relative to the last point, so it should be refused for the same reason as "@1,1", and I include it. Together these checks cover two different mistakes, ending LINE too early and moving it on to its next prompt.

The XLINE case has a comment promising that another point can be given without starting over, yet the test ends after confirming that the command name is still XLINE. As it stands, the sequence "1,1", "1,1" gives the error "方向点不能与起点重合" and nothing more is tried. In the new form the same point is refused once more, the entity count is unchanged, and "4,1" then draws the line. Its origin must be 1,1,0. Its direction must have a positive x and a y of 0, because both points share the y value 1.

I compare the direction by sign and by the zero component rather than with a full vector. The record has a `direction`, but whether it is stored as a unit vector or as the plain offset of 3 is not something this test should settle. Both forms have a positive x and a zero y, so the check stays true to what the user typed. The entity count is taken relative to a value read just before the refused point, since earlier commands in that test have drawn entities of their own.

Whole command lines fail in more than one way. "XLINE 1 1 1 1" fails at its second point, while "ZOOM E" never gets a command object. At present the first is checked only by its text and the second only by `ok`. I want an idle state right after the XLINE failure, before ZOOM runs, because a check made only at the end could not tell which of the two lines was at fault.

After the last failure the drawing should hold five entities: the single line, two chained segments, the circle and the polyline. One undo must bring the count to four, and redo must bring it back to five. If a failed line had recorded an empty step, the undo would consume that step and the count would stay at five. Finally, "LINE 50 50 60 50" must succeed and make six, which shows that no leftover command swallows the next line. I place that segment well away from the small coordinates used by the failing line, so that object snap near existing ends cannot become part of the question.

The rows that send words during a running LINE have a similar gap. "ZOOM" and "foo" come without arguments, so no numbers are at hand that could leak into LINE as a point. "frob 20 10" closes that gap: it must answer "error" and leave two entities. If its numbers were taken as a point, the count would become three. "ZOOM E" does the same for a word that needs the page. Both rows have to come before "U", because each row starts from the drawing left by the previous one and these two expect two segments.

In the LINE test with U and C, a refused C currently has its status and its missing message checked. An accepted C ends the run, so the mistake worth guarding against is a refused one that ends it as well. I therefore read the state straight after the refusal and expect LINE to be active with four entities. The segment typed as "3,3" afterwards still confirms the start point 0,0, so that part needs no change.

The language check needs a refusal at a moment when the current language is not the default. The service declares "zh-CN" as the default and says that another name is answered with false and changes nothing. While the default is in force, an implementation that wrongly reset the language on refusal would look correct. After the switch to "en", the names "fr" and "" must both be refused, `language()` must still be "en", and the running FILLET must keep its English prompt. The empty name is worth including because it is the easiest bad value for a page to pass by accident.

I considered gathering all of this in one new test about refusals. That would have to rebuild the same situations: a LINE with its segment taken back, a FILLET prompt in English, a drawing with five entities. Checking the state where each refusal already happens is shorter and keeps the reason next to the input. A shared helper for "nothing changed" does not fit well either, since some places expect an idle engine, others a running command, and the entity counts differ.

Nothing outside the tests has to move, and every existing check stays. The expectations rest on replies and state that the tests already read elsewhere, with one inference that I accept: the XLINE reply probably carries an `entityId` just as those of LINE and CIRCLE do. I assert that the key is present before using it, so that if I am wrong the failure shows the reply itself instead of a JSON type error.

@@ -49,6 +49,11 @@
         auto r = j(e.commands().begin_command(c.text));
         EXPECT_EQ(r["status"], c.status) << c.text;
         EXPECT_EQ(r["message"], c.message) << c.text;
+        // A refused word starts no command, draws nothing and records no step, so the next input
+        // finds the engine as idle as before.
+        EXPECT_EQ(j(e.commands().command_state())["status"], "idle") << c.text;
+        EXPECT_EQ(e.drawing().entity_count(), 0u) << c.text;
+        EXPECT_FALSE(e.history().can_undo()) << c.text;
     }
     // Blanks around the word and its letter case do not matter. The reply already holds the first
     // prompt and says which kind of input is expected, a point here and not a value.
@@ -164,6 +169,16 @@
     EXPECT_EQ(refused["status"], "ignored");
     EXPECT_FALSE(refused.contains("message")) << refused;
     EXPECT_EQ(j(e.commands().enter_text("@1,1"))["status"], "ignored");  // no last point yet
+    // The polar form is measured from the last point too, so it is refused for the same reason.
+    EXPECT_EQ(j(e.commands().enter_text("@2<90"))["status"], "ignored");
+    // LINE still asks for its first point: the refused texts have neither ended it nor moved it
+    // on to the next prompt, and they have put nothing into the drawing or the history.
+    const json waiting = j(e.commands().command_state());
+    EXPECT_EQ(waiting["status"], "active");
+    EXPECT_EQ(waiting["command"], "LINE");
+    EXPECT_EQ(waiting["prompt"], "指定起点");
+    EXPECT_EQ(e.drawing().entity_count(), 0u);
+    EXPECT_FALSE(e.history().can_undo());
     // This absolute point becomes the base for the relative one: @3,4 from 1,1 gives 4,5. The
     // refused texts before it left LINE waiting for its first point.
     e.commands().enter_text("1,1");
@@ -211,10 +226,24 @@
     e.commands().enter_text("1,1");
     // A second point equal to the first gives no direction. The reply is an error, yet XLINE keeps
     // running, so another point can be given without starting over.
+    // The count is taken first, as the commands above have drawn entities of their own.
+    const auto before = e.drawing().entity_count();
     auto same_point = j(e.commands().enter_text("1,1"));
     EXPECT_EQ(same_point["status"], "error");
     EXPECT_EQ(same_point["message"], "方向点不能与起点重合");
     EXPECT_EQ(j(e.commands().command_state())["command"], "XLINE");
+    // The command still waits for the direction, so the same point is refused once more.
+    EXPECT_EQ(j(e.commands().enter_text("1,1"))["status"], "error");
+    EXPECT_EQ(e.drawing().entity_count(), before);
+    // The start is still 1,1, so a point apart from it gives the direction and draws the line.
+    const json drawn = j(e.commands().enter_text("4,1"));
+    ASSERT_TRUE(drawn.contains("entityId")) << drawn;
+    const auto& xline = entity_get<XLine>(
+        *get_entity(e.document(), *parse_entity_id(drawn["entityId"].get<std::string>())));
+    EXPECT_EQ(xline.origin, (Point3D{1, 1, 0}));
+    EXPECT_GT(xline.direction.x, 0);
+    EXPECT_EQ(xline.direction.y, 0);
+    EXPECT_EQ(e.drawing().entity_count(), before + 1);
 }
 
 TEST(EngineCommands, RightClickRepeatsAndEnds) {
@@ -356,7 +385,24 @@
     // In a whole line the coinciding point fails the line with the same text that interactive
     // input gets. Failures come back as plain text, not as a JSON reply.
     EXPECT_EQ(e.commands().execute_command_string("XLINE 1 1 1 1").text, "方向点不能与起点重合");
+    // This line fails at its second point, with the command already begun; the command must not
+    // stay behind. Checked before the next line, so that a failure points at XLINE.
+    EXPECT_EQ(j(e.commands().command_state())["status"], "idle");
     EXPECT_EQ(e.commands().execute_command_string("ZOOM E").ok, false);
+    EXPECT_EQ(j(e.commands().command_state())["status"], "idle");
+    // The failed lines have drawn nothing. The five entities are the single line, the two chained
+    // segments, the circle and the polyline.
+    EXPECT_EQ(e.drawing().entity_count(), 5u);
+    // Nor have they left an empty step on top of the history: one undo reaches the polyline.
+    e.history().undo();
+    EXPECT_EQ(e.drawing().entity_count(), 4u);
+    e.history().redo();
+    EXPECT_EQ(e.drawing().entity_count(), 5u);
+    // A good line after the failed ones is run as usual.
+    auto next = e.commands().execute_command_string("LINE 50 50 60 50");
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(line_of(e, j(next.text)["entityId"]).end, (Point3D{60, 50, 0}));
+    EXPECT_EQ(e.drawing().entity_count(), 6u);
 }
 
 TEST(EngineCommands, ClickWithoutCommandPicks) {
@@ -483,6 +529,12 @@
     const json close = j(e.commands().enter_text("C"));
     EXPECT_EQ(close["status"], "ignored");
     EXPECT_FALSE(close.contains("message")) << close;
+    // A refused C does not end the run as an accepted one does: LINE is still there, and the four
+    // lines of the earlier run are all that is drawn.
+    const json waiting = j(e.commands().command_state());
+    EXPECT_EQ(waiting["status"], "active");
+    EXPECT_EQ(waiting["command"], "LINE");
+    EXPECT_EQ(e.drawing().entity_count(), 4u);
     // The refused U and C changed nothing: the first point is still 0,0 and the next segment
     // starts there.
     const json again = j(e.commands().enter_text("3,3"));
@@ -526,6 +578,9 @@
     // The rows depend on their order, as each starts from the drawing the one before left. U goes
     // from two segments to one, MREDO returns to two, and UNDO 2 takes both away in one word.
     const Case cases[] = {
+        // The arguments of a refused word are dropped with it: the numbers after "frob" must not
+        // reach the running LINE as its next point, which would make a third segment.
+        {"ZOOM E", "ui_only", 2}, {"frob 20 10", "error", 2},
         {"ZOOM", "ui_only", 2}, {"foo", "error", 2}, {"U", "ok", 1},
         {"MREDO", "ok", 2},     {"UNDO 2", "ok", 0},
     };
@@ -726,6 +781,16 @@
     ASSERT_TRUE(e.commands().set_language("en"));
     EXPECT_EQ(j(e.commands().command_state())["prompt"],
               "Select first object or [Polyline/Radius/Trim/mUltiple]:");
+    // A refused name keeps the language in force and does not fall back to the default. This shows
+    // only now that the two differ. The running command and its prompt stay as well.
+    for (const char* refused : {"fr", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(e.commands().set_language(refused));
+        EXPECT_EQ(e.commands().language(), "en");
+        const json kept = j(e.commands().command_state());
+        EXPECT_EQ(kept["command"], "FILLET");
+        EXPECT_EQ(kept["prompt"], "Select first object or [Polyline/Radius/Trim/mUltiple]:");
+    }
     // A number typed at the object prompt is taken as a radius here, so -1 gets the radius error.
     // The id stays the same in any language, so callers can match on it rather than on the words.
     r = j(e.commands().enter_text("-1"));
